When vistel cannot reach the display it was given, the message names the display and lists general things to check, but not what went wrong. An empty XDG_RUNTIME_DIR, a socket left behind by an ended session and a malformed DISPLAY all get the same advice, so the user has to guess. For every display that was tried and failed, the message should also state the reason, including the system's own error text where a Wayland socket call fails. The existing wording should stay, with the reasons after it. Which displays count as reachable must not change.

The two probes, `waylandAnswers` and `x11Answers`, return a `bool`, and that is where the useful information is lost. `waylandAnswers` can fail in four ways: the runtime folder is unknown, the path does not fit `sun_path`, `socket` fails, or `connect` fails. All four end in the same `false`. `x11Answers` does the same with the error code from `xcb_connection_has_error`: it compares the code with 0 and drops the rest. By the time `unreachableDisplay` builds its text, it can only name the displays and give general advice about XDG_RUNTIME_DIR and XAUTHORITY.

Take WAYLAND_DISPLAY set to "wayland-0" with both XDG_RUNTIME_DIR and DISPLAY unset. The present answer is `Cannot reach the Wayland display "wayland-0" (WAYLAND_DISPLAY): check that the desktop session runs and that this shell belongs to it (XDG_RUNTIME_DIR for Wayland, XAUTHORITY for X11).` The code knows exactly which variable is empty, yet the user gets a hint that also mentions X11. With the new lines the same text is followed by `Wayland: XDG_RUNTIME_DIR is unset or empty.`, which can be acted on at once.

The second case is a stale socket. With XDG_RUNTIME_DIR set to "/run/user/1000" and a socket file whose compositor has ended, `connect` refuses, and today the answer is word for word the one above. Afterwards it ends with `Wayland: connecting to /run/user/1000/wayland-0 failed: Connection refused.` If the file does not exist at all, the last part reads "No such file or directory" instead. The resolved path matters here as much as the error text, because it shows a runtime folder that belongs to another user or session.

I make each probe return a `QString` that holds the reason and is empty when the display answers, and I rename them to `waylandFailure` and `x11Failure` so that the call reads correctly. Keeping the `bool` and adding an output parameter would also work, but then two values have to agree at every return. A `std::optional<QString>` would match `unreachableDisplay` itself, but each reason here is non-empty text, so an empty string is an unambiguous success, and `isEmpty` is already the test this code uses for its variables. Working out the reason in a second pass after the `bool` probes would be worse, since the display could change state between the two passes.

The order of `errno` and `close` needs care. `close` may overwrite `errno`, so the result of `connect` goes into a local `error` first, with 0 meaning success, and the descriptor is closed afterwards on both outcomes as it is now. A small helper, `systemError`, turns the number into text through `std::strerror`. The `socket` failure has no descriptor to close, so it can pass `errno` on directly. The check against `sizeof(address.sun_path)` keeps its `>=`, so precisely the same paths are refused, but the refusal now says that the path is too long for a Unix socket.

On the X side the code has to be read before `xcb_disconnect` releases the connection, as it is today. `XCB_CONN_CLOSED_PARSE_ERR` is worth its own sentence, because a DISPLAY of "0" without the colon is an easy mistake and no amount of checking the session fixes it. `XCB_CONN_ERROR` probably covers both an absent server and a refused authorization, so I word it as "no X server accepted the connection", which is true in either case, and the existing XAUTHORITY hint still applies. Any other code is reported by its number rather than described with a guess.

In `unreachableDisplay` the combined condition splits into its two halves, each inside the `isEmpty` test that already guards the corresponding entry in `named`. The behaviour that matters carries over: an empty name is not probed, an answering Wayland display returns `std::nullopt` before X is contacted, and X is still tried when Wayland fails. With both set and both failing, the reasons follow in the same order as the names, separated by "; ". The final text uses the two-argument form of `arg`, which substitutes both values in one step, so a display name that happens to contain "%2" is not mistaken for a placeholder.

The reasons go after the existing sentence rather than into the middle of it. Anything that looks for the present wording, such as a script or a test matching on the start of the line, then still finds it. `main.cpp` only tests whether the optional holds a value and binds the string, so the signature and the meaning of an empty answer stay as they are. The message also remains a single line, provided the variables themselves contain no line break.

Tests should set the environment explicitly and pin down the endings. The useful cases are an empty XDG_RUNTIME_DIR, a runtime folder without the socket, an overlong absolute WAYLAND_DISPLAY, a DISPLAY of "0", and both variables set to unreachable displays, where the order of the two reasons is checked. A listening Unix socket in a temporary folder should still give `std::nullopt`, even with a broken DISPLAY beside it. For the system error I would compare against `std::strerror` of the expected number rather than fixed English text, because the wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include "platform/linux/DisplayCheck.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,13 +20,19 @@
   return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// A Wayland display is a socket, named relative to XDG_RUNTIME_DIR unless absolute.
-bool waylandAnswers(const QString &name) {
+// The system's own words for an `errno` value, for example "Connection refused".
+QString systemError(int number) {
+  return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why the Wayland display does not answer, or an empty string when it does. A Wayland display is
+// a socket, named relative to XDG_RUNTIME_DIR unless absolute.
+QString waylandFailure(const QString &name) {
   QString path = name;
   if (!path.startsWith(QLatin1Char('/'))) {
     const QString runtime = variable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) {
-      return false;
+      return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
     }
     // For example, "wayland-0" with the runtime folder "/run/user/1000" gives
     // "/run/user/1000/wayland-0".
@@ -36,29 +43,42 @@
   // A path as long as `sun_path` is refused as well, which leaves at least one byte of the zeroed
   // address to end the string.
   if (encoded.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-    return false;
+    return QStringLiteral("the path %1 is too long for a Unix socket").arg(path);
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    return QStringLiteral("opening a socket failed: %1").arg(systemError(errno));
   }
   // Connecting, rather than looking for the file, tells a live display from a socket left behind
-  // by one that has ended: the latter refuses.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  // by one that has ended: the latter refuses. The error is kept before `close` can overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  if (error == 0) {
+    return QString();
+  }
+  return QStringLiteral("connecting to %1 failed: %2").arg(path, systemError(error));
 }
 
-bool x11Answers(const QString &name) {
+// Why the X display does not answer, or an empty string when it does.
+QString x11Failure(const QString &name) {
   // `xcb_connect` never returns null: a failure, including a refused authorization, shows only
   // through `xcb_connection_has_error`, and even a failed connection must be released with
   // `xcb_disconnect`.
   xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-  const bool connected = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return connected;
+  switch (error) {
+  case 0:
+    return QString();
+  case XCB_CONN_ERROR:
+    return QStringLiteral("no X server accepted the connection");
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return QStringLiteral("DISPLAY must have the form [host]:number, such as \":0\"");
+  default:
+    return QStringLiteral("libxcb reported error %1").arg(error);
+  }
 }
 
 } // namespace
@@ -72,19 +92,28 @@
   }
   // One answering display is enough, and X is not contacted once Wayland has answered. An unset
   // name is skipped, since an empty Wayland name would resolve to the runtime folder itself.
-  if ((!wayland.isEmpty() && waylandAnswers(wayland)) || (!x11.isEmpty() && x11Answers(x11))) {
-    return std::nullopt;
-  }
-  // At least one variable is set by now, so the list is never empty. With both set, the message
-  // names the two displays joined by " or ".
+  // At least one variable is set by now, so neither list is empty once both have been tried. With
+  // both set, the message names the two displays joined by " or " and ends with the two reasons
+  // in the same order.
   QStringList named;
+  QStringList reasons;
   if (!wayland.isEmpty()) {
+    const QString failure = waylandFailure(wayland);
+    if (failure.isEmpty()) {
+      return std::nullopt;
+    }
     named << QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY)").arg(wayland);
+    reasons << QStringLiteral("Wayland: %1").arg(failure);
   }
   if (!x11.isEmpty()) {
+    const QString failure = x11Failure(x11);
+    if (failure.isEmpty()) {
+      return std::nullopt;
+    }
     named << QStringLiteral("the X display \"%1\" (DISPLAY)").arg(x11);
+    reasons << QStringLiteral("X11: %1").arg(failure);
   }
   return QStringLiteral("Cannot reach %1: check that the desktop session runs and that this shell belongs to it "
-                        "(XDG_RUNTIME_DIR for Wayland, XAUTHORITY for X11).")
-      .arg(named.join(QStringLiteral(" or ")));
+                        "(XDG_RUNTIME_DIR for Wayland, XAUTHORITY for X11). %2.")
+      .arg(named.join(QStringLiteral(" or ")), reasons.join(QStringLiteral("; ")));
 }
